The barcode merge field test reads the canvas for one chosen record only, so a canvas that stays on that record's values would pass. Cover choosing the other records and returning to the first: the canvas barcode should read each one's values while its stored fields stay put.

After the undo, the test draws the canvas at zoom 400 and expects the barcode to read ABCQ1P1. That is a single reading for a single record, the first one. The comment speaks of the chosen record, but the check cannot tell a canvas that follows the choice from one that always resolves merge fields against the first record. In day-to-day use someone clicks through the records and looks at the label before printing, so this behaviour deserves its own check.

I keep the existing reading and follow it with a small table of rows and expected texts: row 2 gives ABCQ3P3, row 1 gives ABCQ2P2 and row 0 gives ABCQ1P1. Suppose the canvas is stuck on the first record. Today the only expectation is ABCQ1P1, so the test passes. With the table, the row 2 case reads ABCQ1P1 where ABCQ3P3 is expected, and the test fails. I could start a separate test for this, but it would need the same label, database and inserted fields, and this is the point where the barcode already holds fields 2 and 1.

Each step goes through chooseRecord, so the choice is made in the database pane's list, where a user makes it. Because that helper asserts internally, a failure there would not stop the loop on its own; ASSERT_FALSE(HasFatalFailure()) does that. Each step also compares barcodeData() with ABC followed by fields 2 and 1. Showing a record must not write its values into the barcode, since the fields would then be lost for later records.

Order matters for what follows. The last case returns to row 0, and canvasAt("100") still runs before the data dialog part, so that part starts from the same record and zoom as before. Starting with row 2 makes the first step a real change of record, and coming back to row 0 also shows that an earlier record can be shown again. The opening comment of the file lists what the test covers, so it should mention the canvas too.

@@ -1,6 +1,7 @@
 // Merge fields put into objects through the real main window's Object > Insert Field: a barcode takes three, the
-// fourth is refused with the alert, Edit > Undo takes the last out, its data dialog shows them and adds one from
-// its own list, and each checked record prints a page whose barcode reads that record's values. Every object kind
+// fourth is refused with the alert, Edit > Undo takes the last out, the canvas shows the values of whichever record
+// is chosen, the barcode's data dialog shows the fields and adds one from its own list, and each checked record
+// prints a page whose barcode reads that record's values. Every object kind
 // goes through the same command: which take fields and how many, and which refuse them without an alert.
 #include "app/window/print/MainWindowPrint.h"
 
@@ -190,6 +191,22 @@
     const printtest::Drawing canvas = canvasAt("400");
     saveShot(canvas.image, "barcode-fields-canvas.png");
     EXPECT_EQ(readCode39(canvas.image).toStdString(), "ABCQ1P1");
+    // It follows the choice to the other records and back, and the barcode keeps its fields.
+    const struct {
+        int row;
+        const char* values;
+    } choices[] = {
+        {2, "ABCQ3P3"},
+        {1, "ABCQ2P2"},
+        {0, "ABCQ1P1"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.values);
+        chooseRecord(c.row);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(readCode39(canvasAt("400").image).toStdString(), c.values);
+        EXPECT_EQ(barcodeData().toStdU16String(), (abc + field(2) + field(1)).toStdU16String());
+    }
     canvasAt("100");
 
     // The data dialog shows both fields and adds field 3 from its own list at the end.
